A key that occurs twice in one object of the desktop configuration is accepted silently today. The last value wins and the earlier one disappears, so a window with two widths, or a text with two "windows" lists, loads as if nothing were wrong. A leftover line from a merge or a copied setting can therefore change the program without any sign.

Such a text should be refused with a configuration error that says which key is repeated and where it stands, including which window. Text that is not a JSON object should keep its present error.

ParseDesktopConfig hands the text to Json::parse with no callback and exceptions off, then checks just that the result was not discarded and is an object. A key that occurs twice in one object passes both checks. The JSON library does not treat the repetition as an error: it stores the second value over the first and carries on. The opening comment promises a complete configuration or none, yet here a caller gets a configuration from which one written value has vanished.

A window written as {"label":"main","width":800,"width":360} shows the effect. Today the document holds one width, 360, and nothing records that 800 was there. If the window is the first in the list, the new result is the error "desktop configuration: key windows[0].width is listed twice". Someone who sees that message knows which object to open and which key to look for.

The top level behaves in the same way. With "productName":"A" followed by "productName":"B", the present code reads "B" into name and continues. After the change the parse returns "desktop configuration: key productName is listed twice" before name is read at all. A repeated "windows" key is the worst case, because the whole first list is lost, and it gets the same treatment.

The check cannot live in ConfigMember, although that is where single keys are looked up. It calls obj.find on an object that is already built, and by then the object has one entry per key. The repetition is visible only while the text is being read, so the check has to take part in the parse itself.

Json::parse already accepts a callback in the position where the code passes nullptr, and that callback is told about each opened and closed object or array, each key and each plain value. I prefer it to a separate SAX handler, which would need a method for every kind of value and a second pass over the text. The callback always returns true, so it filters nothing out, and a text without repeated keys produces the same document as before.

The bookkeeping goes into a small class, RepeatedKeyFinder, in the anonymous namespace. It keeps a stack of open objects and arrays. Each object on the stack remembers the keys read so far, and a key is compared with those of its own object alone. That matters because two windows normally both have a label and a width, and this must stay legal. Closing an object drops its keys, so siblings never see each other's.

The bare key name would be a poor message for exactly that reason: "width" could belong to any window. The label is no reliable help either, since it may come later in the object than the repeated key, or be the repeated key itself. So I build a path from the stack, with the current key for each open object and a zero-based index for each open array. The index needs a count of the elements begun in an array, and therefore both plain values and nested objects or arrays have to raise it.

The order of the checks in ParseDesktopConfig needs some care. Text that is broken, or whose top level is an array or a number, still returns "not a JSON object" first, even if a repeated key was met on the way. The repeat check follows directly and runs before productName is read. A text with a repeated key and another fault, such as a missing productName, therefore now reports the repetition. I think that is right, because the other values cannot be trusted until it is clear which of the two was meant.

If several keys are repeated, the first one met in the text is reported, which fits the rule that the first problem comes back as the error. The stored path is an optional string instead of a string tested for emptiness, because an empty string is a valid JSON key. Two empty keys at the top level give an empty path, and that text must be refused as well. Keys are compared after the parser has resolved escapes, so "width" and the same word written with a \u escape count as one key.

The check covers every object in the text, including keys that the program does not read. Limiting it to known keys would need a second list of names to maintain, and a repeated unknown key is just as surely a mistake. The keys of an object sit in a vector that is searched linearly. That is adequate for a small embedded text, and the ordered_json type itself looks keys up in a similar way.

For callers the signatures do not change. LoadDesktopConfig is what the shell and the watchdog call, and a repeated key reaches them as an ordinary failed Result, which they presumably already handle. The embedded desktop.json and the text used by the bridge test probably contain no repeated keys, but that still has to be checked, since either would now fail to load. The opening comment and the one above ConfigMember should also state the new guarantee.

A test should pin down the window case with its full message, the top-level case, and a repeat in a second window so that the index is shown to be 1. It should also confirm that two windows sharing the same set of keys still parse, that a repeat inside an object under an unread key is refused, and that broken text containing a repeat still gives "not a JSON object". One case with two different repeated keys would fix which of them is named.

@@ -1,12 +1,16 @@
 /*
  * Turns the embedded JSON text into a checked DesktopConfig. LoadDesktopConfig finds the text by
- * name and passes it to ParseDesktopConfig, which reads the top-level keys and then sends each
+ * name and passes it to ParseDesktopConfig, which refuses a text that repeats a key within one
+ * object, with the help of RepeatedKeyFinder, then reads the top-level keys and sends each
  * window through ParseWindowConfig. ConfigMember does the lookup and type check for single values
  * at both levels. The first problem found stops the parse and comes back as an error, so a caller
  * gets either a complete configuration or none.
  */
 #include "apps/desktop/config.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/desktop/embedded.h"
@@ -20,7 +24,8 @@
 core::Err ConfigError(const std::string& what) { return core::Err("desktop configuration: " + what); }
 
 // Reads one key as T. The fallback applies just to an absent key: a key that is present with the
-// wrong type, null included, is an error. With nullopt as fallback the key is required.
+// wrong type, null included, is an error. With nullopt as fallback the key is required. The key
+// occurs at most once in the text of obj: ParseDesktopConfig has refused a repeated one before.
 template <class T>
 core::Result<T> ConfigMember(const Json& obj, const char* key, std::optional<T> fallback) {
   auto it = obj.find(key);
@@ -81,6 +86,73 @@
   return out;
 }
 
+// Watches a parse for a key that occurs twice in one object. The parser keeps the last value and
+// reports nothing, so the finished document no longer shows that there was another.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events of one parse, in order and without gaps.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Where the first repeated key stands, such as windows[0].width, or nullopt without one.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Scope {
+    bool is_array = false;
+    std::size_t elements = 0;       // of an array: begun so far
+    std::vector<std::string> keys;  // of an object: read so far, the current one last
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  void AddKey(const std::string& key) {
+    std::vector<std::string>& keys = open_.back().keys;
+    const bool repeated = std::ranges::find(keys, key) != keys.end();
+    keys.push_back(key);
+    if (repeated && !first_) first_ = Path();
+  }
+
+  // The path of the key just added. Each open array has begun an element and each open object has
+  // a current key, since the new key lies inside all of them.
+  std::string Path() const {
+    std::string path;
+    for (const Scope& s : open_) {
+      if (s.is_array) {
+        path += "[" + std::to_string(s.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += s.keys.back();
+      }
+    }
+    return path;
+  }
+
+  std::vector<Scope> open_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 // The pointer leads into the windows vector, so it must not be kept past a change to that vector
@@ -93,10 +165,18 @@
 }
 
 core::Result<DesktopConfig> ParseDesktopConfig(std::string_view text) {
-  // The false turns exceptions off: invalid text gives a discarded value, which the next line
-  // reports as an error.
-  Json doc = Json::parse(text, nullptr, false);
+  // The callback returns true to keep every value. The false turns exceptions off: invalid text
+  // gives a discarded value, which the check after the parse reports as an error.
+  RepeatedKeyFinder repeats;
+  Json doc = Json::parse(
+      text,
+      [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+      },
+      false);
   if (doc.is_discarded() || !doc.is_object()) return std::unexpected(ConfigError("not a JSON object"));
+  if (const auto& path = repeats.First()) return std::unexpected(ConfigError("key " + *path + " is listed twice"));
   DesktopConfig cfg;
   auto name = ConfigMember<std::string>(doc, "productName", std::nullopt);
   if (!name) return std::unexpected(name.error());
